SonogramColumns repeats its bookkeeping. The reader is shut down in four places with three different spellings, and the index just past the buffered samples is written out by hand wherever it is needed. next() also mixes frame placement, the end-of-data check and buffer trimming in one body, which makes off-by-one mistakes easy to introduce and hard to spot. Tidy this so that reader shutdown and the buffer's end are each expressed once, and next() reads as a short sequence of steps. Levels, column counts, read sizes and error reporting must stay exactly as they are.

The class works with one moving buffer: samples_ holds the first channel and base_ is the sample index of its first entry. Most of the arithmetic therefore needs the index just past the last buffered sample, and the present code writes it as base_ plus a cast of samples_.size() each time. It appears in the loop condition of fill(), as available in spectrumAt(), and twice in next(). Each copy is correct, but a reader has to check the cast and the comparison afresh at every one.

The reader shutdown has the same problem in a less uniform form. The destructor and the start of open() test recording_.reader and close it without resetting it. The branch for an unusable sample rate closes and resets without a test, because the open has just succeeded there. The end of fill() tests, closes and resets. These are three spellings of one intention, and someone adding another exit path has to work out which of them is the safe one.

I want a single function that does nothing without a reader and otherwise closes it and resets the pointer. That is the form at the end of fill(), and it is also safe in the other three places. In the destructor the extra reset only happens slightly before the member would be destroyed anyway. At the start of open() the next statement assigns a fresh Recording, which would discard the reader in any case. In the sample rate branch the pointer is set, so the added test changes nothing.

The header should stay as it is, so these helpers cannot become private members. Free functions in the anonymous namespace suit them well, because they need only a Recording, or a base index together with a vector of samples. Passing base_ and samples_ explicitly is slightly wordier than a member call, but it shows exactly what each helper depends on. A lambda inside next() would not help fill() or spectrumAt(), which need the same buffer end.

next() is where the arithmetic is hardest to follow. It computes lastFrame by taking end - 1 - start, dividing by kWindow and multiplying back, then adds kWindow again in the call to fill(). What it really wants is the number of frames in the column. Frames start every kWindow samples and are kWindow long, so they lie end to end, and the samples needed reach exactly frames * kWindow past start. The count is the column width divided by kWindow, rounded up.

The two forms agree for every width of at least one sample, and end is at least start + 1, so the width is never zero. At 384000 Hz a column is 384 samples wide. The present code gets 383 / 256 = 1, so lastFrame is start + 256 and fill() is asked for start + 512. The new code gets (384 + 255) / 256 = 2 frames and asks for start + 512 as well. The boundary deserves a check too: a width of 256 gives one frame both ways, and a width of 257 gives two.

The end of the data is also handled twice in next(). One test returns false when the column starts at or past the buffered samples, and another breaks out of the frame loop when a later frame does. Both can come from one value, stop, the smaller of end and the buffer's end. Because start is always below end, start >= stop holds exactly when start is at or past the buffer's end, so the return value is unchanged. The loop then runs while p < stop and needs no break.

Take a recording of 200 samples at 384000 Hz. In the first column start is 0 and end is 384. The present loop takes the frame at 0 and breaks at 256, because 256 >= 200. With the new code stop is 200, so the loop takes the frame at 0 and finishes. For the second column start is 384, which is past 200, so both versions return false before levels is written. That last detail matters, because a caller's array should not be overwritten by a call that yields no column.

With that bound in place, spectrumAt() is only called for starts inside the buffer. Today it clamps the sample count to the range 0 to kWindow and guards the mean against a count of zero, although the break in next() already rules that case out. I can take the smaller of the remaining samples and kWindow and drop the zero case. The count is then at least 1, so the division by it is safe. This relies on next() being the caller, so I state the condition in a comment.

spectrumAt() also mixes two jobs: translating a sample index into a buffer position, and preparing the FFT input. I move the second into a helper that subtracts the mean and zero-pads the remainder of the window. I keep the plain summation loop in the same order with the same float accumulator. Summing in double or in another order could change the last bits of the mean, and with them the levels.

Trimming is the last block of next(). It waits until more than kReadFrames samples lie before the next column's start, caps the drop at the buffered count, erases and advances base_. I keep the strict threshold and the cap, but express the cap as a new base: the smaller of keep and the buffer's end. Subtracting the old base from it gives the same number of erased samples as the present min over keep - base_ and samples_.size().

With base_ at 0, 131072 samples buffered and keep at 65576, both versions erase 65576 samples and leave base_ at 65576. With keep at 65536 neither erases anything, since the difference has to exceed 65536. If only 66000 samples were buffered and keep were 70000, both would empty the buffer and set base_ to 66000. The following call would then start past the buffer's end and return false once the data has ended, so no pointer into the empty buffer is formed.

I leave the read loop's handling of failed and short reads alone. A failed read still converts the bytes it delivered and then ends the data, and the release at the end of fill() runs only when ended_ is set, as now. The repeated kReadFrames * blockAlign is simple enough to stay. The rest of the program calls next() in loops that stop at the first false and store each column's levels, so the contract they depend on is the return value and the contents of levels.

No test should need new expectations. The cases worth pinning are the ones where the arithmetic could slip: a high rate with two frames per column, a recording that ends between the two frame starts of a column, a short last frame that is padded, and a recording long enough to trigger trimming. For each, the number of columns and every level should be compared exactly rather than within a tolerance, because this work is meant to leave the results bit for bit the same.

@@ -21,20 +21,52 @@
 // dropped.
 constexpr std::size_t kReadFrames = 65536;
 
+// Closes the recording's reader, if it still has one, and lets go of it.
+void releaseReader(Recording& recording) {
+  if (!recording.reader) return;
+  recording.reader->close();
+  recording.reader.reset();
+}
+
+// The sample index just past `samples`, whose first entry has index `base`.
+std::int64_t bufferEnd(std::int64_t base, const std::vector<float>& samples) {
+  return base + static_cast<std::int64_t>(samples.size());
+}
+
+// Once more than kReadFrames samples lie before index `keep`, drops them from the front of
+// `samples` and moves `base` along.
+void dropConsumed(std::int64_t keep, std::vector<float>& samples, std::int64_t& base) {
+  if (keep - base <= static_cast<std::int64_t>(kReadFrames)) return;
+  // Capped at the end of the buffer, since `keep` may lie past the data read so far.
+  const std::int64_t newBase = std::min(keep, bufferEnd(base, samples));
+  samples.erase(samples.begin(), samples.begin() + (newBase - base));
+  base = newBase;
+}
+
+// Writes the `count` (at least 1) samples at `s`, less their mean, to the front of `window` and
+// zero-pads the rest, so a short last frame adds no offset.
+void loadWindow(const float* s, int count, std::vector<float>& window) {
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) sum += s[i];
+  const float mean = sum / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) window[static_cast<std::size_t>(i)] = s[i] - mean;
+  std::fill(window.begin() + count, window.end(), 0.0f);
+}
+
 }  // namespace
 
 SonogramColumns::SonogramColumns()
     : fft_(kWindow), window_(kWindow), power_(static_cast<std::size_t>(kWindow / 2 + 1)) {}
 
 SonogramColumns::~SonogramColumns() {
-  if (recording_.reader) recording_.reader->close();
+  releaseReader(recording_);
 }
 
 bool SonogramColumns::open(const std::string& path, const ScanSettings& settings,
                            std::string* reason) {
   // State is reset first, so after a failed open next() returns false at once: ended_ stays true
   // and the buffer is empty.
-  if (recording_.reader) recording_.reader->close();
+  releaseReader(recording_);
   recording_ = Recording{};
   column_ = 0;
   base_ = 0;
@@ -52,8 +84,7 @@
   // counts frames.
   if (!(rate_ > 0.0f) || recording_.format.blockAlign == 0) {
     if (reason) *reason = "no usable sample rate";
-    recording_.reader->close();
-    recording_.reader.reset();
+    releaseReader(recording_);
     return false;
   }
   ended_ = false;
@@ -69,7 +100,7 @@
 void SonogramColumns::fill(std::int64_t end) {
   const std::size_t blockAlign = recording_.format.blockAlign;
   if (bytes_.size() < kReadFrames * blockAlign) bytes_.resize(kReadFrames * blockAlign);
-  while (!ended_ && base_ + static_cast<std::int64_t>(samples_.size()) < end) {
+  while (!ended_ && bufferEnd(base_, samples_) < end) {
     std::size_t got = 0;
     // A failed read still converts whatever bytes it delivered before the data is ended.
     if (failed(recording_.reader->read(bytes_.data(), kReadFrames * blockAlign, &got))) {
@@ -86,25 +117,15 @@
     // A short read is taken as the end of the data.
     if (got < kReadFrames * blockAlign) ended_ = true;
   }
-  if (ended_ && recording_.reader) {
-    recording_.reader->close();
-    recording_.reader.reset();
-  }
+  if (ended_) releaseReader(recording_);
 }
 
 void SonogramColumns::spectrumAt(std::int64_t start, SpectrumFrame& frame) {
-  const std::int64_t available = base_ + static_cast<std::int64_t>(samples_.size());
-  const int n = static_cast<int>(std::clamp<std::int64_t>(available - start, 0, kWindow));
-  // start is never before base_, because trimming keeps the next column's start; with n at 0 the
-  // pointer is not read.
-  const float* s = samples_.data() + (start - base_);
-  float sum = 0.0f;
-  for (int i = 0; i < n; ++i) sum += s[i];
-  // The mean of the available samples is removed and the rest of the window zero-padded, so a
-  // short last frame adds no offset.
-  const float mean = n > 0 ? sum / static_cast<float>(n) : 0.0f;
-  for (int i = 0; i < n; ++i) window_[static_cast<std::size_t>(i)] = s[i] - mean;
-  std::fill(window_.begin() + n, window_.end(), 0.0f);
+  // start is never before base_, because trimming keeps the next column's start, and next() only
+  // passes starts before the end of the buffer, so at least one sample is available.
+  const int count =
+      static_cast<int>(std::min<std::int64_t>(bufferEnd(base_, samples_) - start, kWindow));
+  loadWindow(samples_.data() + (start - base_), count, window_);
   fft_.powerSpectrum(window_.data(), kWindow, power_.data(), static_cast<int>(power_.size()));
   spectrumFrameFromPower(power_.data(), frame);
 }
@@ -113,30 +134,25 @@
   const std::int64_t start = columnStart(column_);
   // At least one sample wide, so rates under 1000 Hz still give one frame per column.
   const std::int64_t end = std::max(columnStart(column_ + 1), start + 1);
-  // The last frame of the column reaches kWindow past its start.
-  const std::int64_t lastFrame = start + ((end - 1 - start) / kWindow) * kWindow;
+  // The column's frames lie end to end from its start; the last may reach past its end.
+  const std::int64_t frames = (end - start + kWindow - 1) / kWindow;
   // At 384000 Hz a column spans 384 samples; frames start at start and start + 256, so samples are
   // read up to start + 512.
-  fill(lastFrame + kWindow);
-  if (start >= base_ + static_cast<std::int64_t>(samples_.size())) return false;
+  fill(start + frames * kWindow);
+  // No frame starts past the end of the data.
+  const std::int64_t stop = std::min(end, bufferEnd(base_, samples_));
+  if (start >= stop) return false;
 
   // Every bin starts at −1000 so the maximum takes the frames' levels.
   std::fill(levels, levels + kLevels, -1000.0f);
   SpectrumFrame frame;
-  for (std::int64_t p = start; p < end; p += kWindow) {
-    if (p >= base_ + static_cast<std::int64_t>(samples_.size())) break;
+  for (std::int64_t p = start; p < stop; p += kWindow) {
     spectrumAt(p, frame);
     for (int k = 0; k < kLevels; ++k) levels[k] = std::max(levels[k], frame.level[k]);
   }
   ++column_;
   // Samples before the next column are no longer needed.
-  const std::int64_t keep = columnStart(column_);
-  if (keep - base_ > static_cast<std::int64_t>(kReadFrames)) {
-    // Capped at the buffered count, since the next column may start past the data read so far.
-    const std::int64_t drop = std::min<std::int64_t>(keep - base_, static_cast<std::int64_t>(samples_.size()));
-    samples_.erase(samples_.begin(), samples_.begin() + drop);
-    base_ += drop;
-  }
+  dropConsumed(columnStart(column_), samples_, base_);
   return true;
 }
 
